The limb product and division tests give both operands the same shape, so an all-ones shorter factor or an all-ones quotient is never deliberately paired with random or edge-value limbs. Cover those pairings in both tests, since carries and quotient estimates are under most strain there.

In the product test, `x` and `y` both come from `MakeLimbs` with the same `shape`. In the division test, `v` and `q0` share `shape` in the same way. A random divisor therefore always meets a random quotient, and a full run of ones is only produced on purpose when the other side is all ones too. `Shape::kEdges` probably puts single all-ones limbs next to other values, but a whole operand of them is very unlikely at the longer lengths. All-ones quotient limbs are the largest possible, so an estimate that is capped or corrected wrongly is most likely to show there, and the result depends on the divisor.

Looping over every pair of shapes would cover this, but it would add another nested loop to each test and triple the work, mostly for pairings that add little. I prefer one targeted case per test. For products, the same `x` is also multiplied by `m` limbs of ones and compared with `mpn_mul`. For division, the `remainder` loop gets a fourth round in which `q0` is all ones and `r` is `v - 1`. The dividend is then v B^k - 1, with B = 2^64, the largest one whose quotient still fits in `k` limbs.

Take `n = 2`, `k = 1` and a divisor with limbs 0 and 0x8000000000000000, low limb first. Today its quotient limb is whatever `shape` yields. In the new round the dividend is all ones in its two low limbs with 0x7FFFFFFFFFFFFFFF on top, the quotient must be 2^64 - 1, and the remainder must be `v - 1`. For a product with `m = 1`, a random `x` meets a random limb today; the new check also requires x B - x.

The carry check after `mpn_add` cannot skip the new round, because v B^k - 1 always fits in `n + k` limbs. With `Shape::kOnes` the new cases repeat existing ones, which is harmless. The extra round also draws from `rng`, so later random inputs in the division test change, but GMP computes the expected values for whatever is drawn. The product check needs its own failure text so that it can be told apart from the existing one, while in the division test round 3 should already be distinguishable if the failure text prints `remainder`, which still has to be checked.

@@ -55,6 +55,12 @@
                 const Limbs x = MakeLimbs(n, shape, rng), y = MakeLimbs(m, shape, rng);
                 Limbs z(static_cast<std::size_t>(n + m)), t(static_cast<std::size_t>(MultiplyLimbsSpace(n)));
                 Limbs want(z.size());
+                // A shorter operand of all ones, whatever the shape of x.
+                const Limbs ones = MakeLimbs(m, Shape::kOnes, rng);
+                MultiplyLimbs(z.data(), x.data(), n, ones.data(), m, t.data());
+                mpn_mul(Mp(want), Mp(x), n, Mp(ones), m);
+                ASSERT_EQ(z, want) << n << " x " << m << " of all ones, shape " << static_cast<int>(shape);
+                // Both operands of the one shape.
                 MultiplyLimbs(z.data(), x.data(), n, y.data(), m, t.data());
                 mpn_mul(Mp(want), Mp(x), n, Mp(y), m);
                 ASSERT_EQ(z, want) << n << " x " << m << " shape " << static_cast<int>(shape);
@@ -79,15 +85,18 @@
         const int quotients[] = {1, 31, 32, 33, n - 1, n, n + 1, 2 * n + 33};
         for (int k : quotients) {
             for (Shape shape : {Shape::kRandom, Shape::kOnes, Shape::kEdges}) {
-                for (int remainder = 0; remainder < 3; ++remainder) {
+                for (int remainder = 0; remainder < 4; ++remainder) {
                     Limbs v = MakeLimbs(n, shape, rng);
                     v[n - 1] |= 0x8000000000000000u;
-                    const Limbs q0 = MakeLimbs(k, shape, rng);
+                    // The last round has a quotient of all ones and r = v - 1,
+                    // the largest u whose quotient fits k limbs: v B^k - 1
+                    // for B = 2^64.
+                    const Limbs q0 = MakeLimbs(k, remainder == 3 ? Shape::kOnes : shape, rng);
                     // u = q0 v + r for r = 0, v - 1 or one of the shape's.
                     Limbs u(static_cast<std::size_t>(n + k));
                     mpn_mul(Mp(u), Mp(v), n, Mp(q0), k);
-                    Limbs r = remainder == 0 ? Limbs(n, 0) : remainder == 1 ? v : MakeLimbs(n, shape, rng);
-                    if (remainder == 1) mpn_sub_1(Mp(r), Mp(r), n, 1);
+                    Limbs r = remainder == 0 ? Limbs(n, 0) : remainder == 2 ? MakeLimbs(n, shape, rng) : v;
+                    if (remainder == 1 || remainder == 3) mpn_sub_1(Mp(r), Mp(r), n, 1);
                     if (remainder == 2) r[n - 1] &= 0x7FFFFFFFFFFFFFFFu;
                     if (mpn_add(Mp(u), Mp(u), n + k, Mp(r), n) != 0) continue;
                     Limbs wantQ(static_cast<std::size_t>(k + 1)), wantR(static_cast<std::size_t>(n));
